Stepping to the next rifle can get stuck. If the entry after the selected one in `Guns` refers to a rifle that has been destroyed, `SwitchGun()` leaves no rifle active, and calling it again lands on the same dead entry. A `GunIndex` below -1 gets stuck in the same way. A step should reach the next rifle that still exists, or leave none active if there is none. At start, a list whose rifles are all gone should be filled from the child objects, as an empty one is. Selecting by number must behave as before, because weapon numbers are positions in the list.

The parameterless `SwitchGun()` computes `GunIndex + 1`, wraps it to 0 when it reaches the size of `Guns`, and passes the result to `SwitchGun(int)`. It never asks whether the entry at that position still has a rifle. The entries are `bv::Ref<Gun>`, which read as null once their target is destroyed, so a list can keep its size while some of its entries no longer lead to a rifle.

The indexed overload then turns one dead entry into a permanent block. It switches every rifle off and resets `CurrentGun` before it checks the index, and it returns without touching `GunIndex` when `chosen` is null. That is reasonable for a request that names a specific number. For a step it means the starting point never moves, so the next step computes the same dead position again.

Take `Guns` with rifle A at 0, a destroyed rifle at 1 and rifle C at 2, and `GunIndex` at 0. Today `next` is 1, which is less than 3, so `SwitchGun(1)` runs: A goes off, `CurrentGun` becomes null, the reference at 1 reads null, and the function returns with `GunIndex` still 0. A second step does exactly the same. C is alive, but stepping can never reach it; only a switch by number can.

There is a related case with the starting index. `GunIndex` is a public field that nothing validates. With three live rifles and `GunIndex` at -3, `next` is -2, which passes the upper check and is rejected by the lower one in the indexed overload. Again `GunIndex` stays as it was, so every later step fails too. A value of -1 happens to work, because it becomes 0, and a value such as 7 becomes 8 and wraps to 0.

The fix belongs in the search for the next index. I want a file-local function, `next_rifle`, that walks the list from the given index, wraps at the end, and returns the first position with a usable rifle. It makes at most as many attempts as there are entries, so it terminates on any list. For an in-range start, the last entry it tries is the starting one, so a holder with a single live rifle still steps back onto that rifle, as it does now.

For the three-entry example, the search starts at 0, finds nothing at 1 and returns 2, so C becomes active and `GunIndex` becomes 2. The following step tries 0 first and returns to A. For `GunIndex` at -3, the search treats the out-of-range value as if it stood at the last entry, index 2, and therefore tries 0 first. That also keeps the present outcome for -1 and 7 when the first rifle is alive, and it avoids adding 1 to an arbitrary stored integer.

Erasing dead entries from `Guns` looks simpler, but it would be wrong. The stored weapon number indexes the list directly, so removing the entry at 1 would move C from 2 to 1 and make the stored number 2 invalid. Updating `GunIndex` even when a switch fails would let repeated steps get past the gap, but the player would still spend one step with no rifle in hand, and a failed switch by number would then change the index. Skipping inside the step avoids both problems.

A rifle that has been destroyed but not yet swept needs care. Its reference still resolves until the end of the frame, so a null check alone would let a step select a rifle that is about to disappear. `Component` and `GameObject` both offer `destroy_requested()`, and I check both, because the request may have been made on the rifle's object rather than on the component. Whether destroying a parent object also marks its children would still have to be checked; if it does not, such a step can land on a rifle that disappears at the end of the frame, and the next step recovers from that.

When no usable rifle is found, `next_rifle` returns -1. I still pass that to the indexed overload instead of returning early, because the overload then switches everything off, resets `CurrentGun` and rejects the number. This is what an empty list gives today through index 0, and a list of dead references through whichever index comes next. The check for the view camera also stays in one place: without an enabled camera, a step continues to leave the rifles alone.

The selection by number keeps its results. I move its range check and its null check into a small `rifle_at` function, but the order stays: all rifles off, `CurrentGun` reset, then the lookup. It deliberately does not check `destroy_requested()`, since a caller that names a number today gets whatever the reference resolves to. Its comment mentions only an index out of range, so I extend it to cover an entry whose rifle is gone. The message handler still steps for any argument that is not an integer.

`start` has the same blind spot. It fills the list only when `Guns.empty()`, so a list holding nothing but dead references counts as filled, and the holder has nothing to select even if child objects carry rifles. Asking `next_rifle` whether anything usable exists covers the empty list and the all-gone list with one condition. The list has to be cleared before filling, or the dead entries would shift the new rifles away from their numbers. A list with even one usable rifle must stay untouched, for the same reason.

Tests should pin the step over a destroyed middle rifle and check both `GunIndex` and `CurrentGun`, then a second step that wraps. They should also cover a negative `GunIndex`, a step in the same frame as the destruction, and a list with no rifle left, which must end with none active and `GunIndex` unchanged. One more should select the dead entry by number and confirm that it still leaves none active, and another should start a holder whose listed references are all null while its children carry rifles.

@@ -1,10 +1,15 @@
 /*
- * Selects one rifle from a list and passes each request on to it. start fills an empty list from
- * the child objects, gives each rifle the view camera and its angle, and only then selects by the
- * stored weapon number. That order matters, because switching a rifle writes its stored angle back
- * to the camera.
+ * Selects one rifle from a list and passes each request on to it. start fills a list without a
+ * usable rifle from the child objects, gives each rifle the view camera and its angle, and only
+ * then selects by the stored weapon number. That order matters, because switching a rifle writes
+ * its stored angle back to the camera.
+ *
+ * An entry keeps its place after its rifle is gone, since a weapon number is a position in the
+ * list. A step to the next rifle passes such entries over; a switch by number does not.
  */
 #include "game/weapon/GunHanddle.h"
+
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/world/scene/camera.h"
@@ -12,6 +17,37 @@
 #include "game/weapon/FPSController.h"
 
 namespace game {
+
+namespace {
+
+// What a search gives when no rifle is left; the indexed SwitchGun rejects it.
+constexpr int kNoRifle = -1;
+
+// The rifle at a position of the list; null when the index is out of range or the rifle is gone.
+Gun* rifle_at(const std::vector<bv::Ref<Gun>>& guns, int index) {
+    if (index < 0 || index >= static_cast<int>(guns.size())) return nullptr;
+    return guns[static_cast<std::size_t>(index)].get();
+}
+
+// A destroyed rifle is still referenced until the end of the frame, so a null check alone would
+// let a step stop at one that is about to vanish.
+bool usable(const Gun* g) {
+    return g && !g->destroy_requested() && !g->game_object().destroy_requested();
+}
+
+// The position of the first usable rifle after `from`, wrapping at the end and trying `from`
+// itself last. A `from` outside the list starts the search at the first entry.
+int next_rifle(const std::vector<bv::Ref<Gun>>& guns, int from) {
+    const int count = static_cast<int>(guns.size());
+    int index = from >= 0 && from < count ? from : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        index = index + 1 < count ? index + 1 : 0;
+        if (usable(rifle_at(guns, index))) return index;
+    }
+    return kNoRifle;
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(GunHanddle)
 
@@ -30,8 +66,12 @@
 }
 
 void GunHanddle::start() {
-    if (Guns.empty())
+    // Entries left without a rifle are cleared first, so that the new ones are numbered from 0. A
+    // list with any usable rifle stays as it is, because its positions are weapon numbers.
+    if (next_rifle(Guns, GunIndex) == kNoRifle) {
+        Guns.clear();
         for (Gun* g : game_object().get_components_in_children<Gun>(true)) Guns.emplace_back(g);
+    }
     const bv::Camera* view = FPScamera.get();
     for (const bv::Ref<Gun>& ref : Guns) {
         Gun* g = ref.get();
@@ -46,29 +86,27 @@
     // A holder without its view camera has nothing to zoom, so it keeps its rifles as they are.
     const bv::Camera* view = FPScamera.get();
     if (!view || !view->enabled()) return;
-    // All rifles go off before the index is checked, so an index out of range leaves none active
-    // and `GunIndex` unchanged.
+    // All rifles go off before the index is checked, so an index out of range, or one whose rifle
+    // is gone, leaves none active and `GunIndex` unchanged.
     for (const bv::Ref<Gun>& ref : Guns)
         if (Gun* g = ref.get()) g->SetActive(false);
     CurrentGun.reset();
-    if (index < 0 || index >= static_cast<int>(Guns.size())) return;
-    Gun* chosen = Guns[static_cast<std::size_t>(index)].get();
+    Gun* chosen = rifle_at(Guns, index);
     if (!chosen) return;
     GunIndex = index;
     CurrentGun = chosen;
     chosen->SetActive(true);
 }
 
-// With three rifles, index 2 becomes 3 and wraps to 0. An empty list also gives 0, which the
-// indexed overload rejects.
+// With three rifles, index 2 wraps to 0; if the rifle at 0 is gone, the step goes on to 1. With no
+// rifle left the indexed overload gets `kNoRifle`, which it rejects after switching all off.
 void GunHanddle::SwitchGun() {
-    int next = GunIndex + 1;
-    if (next >= static_cast<int>(Guns.size())) next = 0;
-    SwitchGun(next);
+    SwitchGun(next_rifle(Guns, GunIndex));
 }
 
 void GunHanddle::switch_gun_by_name(const bv::Arg& index) {
-    // Only an integer argument selects a rifle; any other kind steps to the next.
+    // Only an integer argument selects a rifle by its position; any other kind steps to the next
+    // usable one.
     if (index.kind() == bv::ArgKind::int_)
         SwitchGun(index.as_int());
     else
